The rules for what counts as a version are spelled out three times: for the application version, for the OS version, and for the numbers taken from the kernel text. The limits are buried in separate patterns, so the rules are hard to compare or change together. The kernel reading also has a defect: a number too large to convert becomes 0, so a nonsense kernel version can pass as a genuine one. Please have all three share one reading of dotted numbers, with the limits stated plainly. An oversized kernel number should keep its digits, so that the OS check refuses it. Other results must stay the same.

Three places deal with the same small grammar, a run of numbers joined by dots. `validVersion` has a pattern for up to four numbers of up to four digits with an optional suffix. `validOSVersion` has one for up to three numbers of up to three digits, and `currentOSVersion` has a third that picks the leading numbers out of the kernel text. The length limits, 32 and 16, are passed separately to `validAgainst`. To compare what the two checks accept, I have to decode two regular expressions and then look at a bare integer beside each.

`validAgainst` also puts a duty on its callers. Its own comment says that the pattern must be anchored by the caller, because `match` accepts a hit anywhere in the text. Both current patterns are anchored, so nothing is wrong today, but a pattern without anchors would quietly accept junk around a version. A helper that reads the text from the start and accounts for every character has no such precondition.

The actual defect is in `currentOSVersion`. It converts each captured group with `toLongLong` and never checks whether the conversion worked. Qt returns 0 when the number does not fit. Suppose the kernel text is `99999999999999999999.2.1`, whose first number has twenty digits. The present code gives `0.2.1`, and the pattern in `validOSVersion` accepts that. The usage service passes the kernel version through exactly that check before using it, so the invented zero gets past the check that should stop it.

Such a kernel text is unlikely, but the failure is of the wrong kind, because an unusable value turns into a plausible one. The conversion is not needed at all. Its only useful effect on a number that fits is to drop leading zeros, so that `06` becomes `6`. I can do that on the text itself, and an oversized number then keeps its digits. With the same input the new code gives `99999999999999999999.2.1`. That is 24 characters, over the OS limit of 16, so `validOSVersion` refuses it.

The core of the rewrite is `leadingNumbers`, which reads numbers from the start of a text up to a given count. It returns them as views together with the position just after the last one. A dot is consumed while looking for the next number, but `end` moves only once a digit run has been read. For `6.1.` it therefore yields 6 and 1 and stops before the final dot, which is left over for the caller to judge.

The limits go into a `VersionLimits` struct with two constants, `appVersionLimits` and `osVersionLimits`. Each names the text length, the number count, the digits per number and the suffix length. The alternative would be to keep the patterns and assemble them from shared string fragments. That would remove some repetition, but the limits would still be inside pattern syntax, and the kernel reading would still need its own capture groups and conversion. Reading the text directly serves all three uses, and the grammar is small enough that the code stays short.

`validWithin` replaces `validAgainst` and keeps its first steps: no text gives none, the text is trimmed, and an empty or overlong text is refused. It then requires at least one leading number, requires every number to stay within the digit limit, and requires the remainder to be either empty or a proper suffix. It returns the trimmed text as before. Because the remainder is always examined, nothing can follow a version unnoticed.

For `1.10.2-beta.1`, the application pattern accepts the text today. Under the new code the numbers are 1, 10 and 2, and the remainder is `-beta.1`. That is a dash and six permitted characters, within the limit of 16, so it passes and comes back unchanged. For `v1.2`, the pattern fails at the first character. The new code finds no leading number and also returns none.

The boundaries need care, because a hand-written reader can easily drift from a pattern. `1.2.3.4.5` has one number too many: the reader stops after the fourth, the remainder is `.5`, and that is refused because it does not start with a dash. `12345` is read as one five-digit number and fails the limit of four. `1.2-` leaves a lone dash, which the suffix check refuses because it needs at least two characters. All three are refused by the present pattern too.

The OS check accepts no suffix, and I express that as a suffix length of 0. `isSuffix` requires at least two characters and at most the limit plus one, so with 0 no text satisfies both conditions and no special case is needed. `6.1.0-18-amd64` leaves `-18-amd64` after its numbers and is refused, as the comment in `validOSVersion` already says. I leave that comment as it is.

Character classes must stay exactly as narrow as they are. The patterns accept `0-9` and ASCII letters, while `QChar::isDigit` and `QChar::isLetter` accept digits and letters from other scripts. I therefore compare code units against the ASCII ranges. Otherwise a version written in full-width digits would start to pass, and the value leaves the machine, so the accepted set should not grow by accident.

In `currentOSVersion` the reader is limited to three numbers, and missing ones are filled with `0`. `6.1` still gives `6.1.0`, and `6.1.0-18-amd64` still gives `6.1.0`. A text with no leading number still gives `0.0.0`. The numbers are views, so the kernel text has to live in a named local for as long as they are used. Passing the result of `QSysInfo::kernelVersion()` directly would leave them dangling, and I note that in a comment there.

The signatures of the public functions do not change, so callers are unaffected apart from the oversized kernel number. The opening comment of the file names `validAgainst` and speaks of a pattern, so it has to describe the shared reader instead. The new code needs `QList`, `QStringView` and `<algorithm>`. The regular expression header stays, since the installation id is presumably still matched by a pattern, and a fixed shape like that gains nothing from this reader.

Tests should pin both sides of each limit: four and five numbers, four and five digits, and a suffix of 16 and 17 characters for the application version. For the OS version they should cover three and four numbers and any suffix at all. A trailing dot, a doubled dot and non-ASCII digits should be refused by both checks. The oversized kernel number is harder to reach, because `currentOSVersion` asks the system for its text. What a test can check directly is that the result has three numbers and that `validOSVersion` refuses `99999999999999999999.2.1`.

@@ -2,7 +2,8 @@
  * Produces and checks the values for a version ping: the UTC day, the installation id, the version
  * texts and the endpoint. installID keeps the file and the preference in step through
  * readInstallID and writeInstallID, with isUUID deciding whether a stored id counts. The two
- * version checks share validAgainst and differ in length limit and pattern.
+ * version checks share validWithin and differ only in their VersionLimits; they and the kernel's
+ * version read dotted numbers through leadingNumbers.
  */
 #include "core/outreach/VersionPing.h"
 
@@ -12,26 +13,101 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QSysInfo>
 #include <QTimeZone>
 #include <QUuid>
+#include <algorithm>
 
 namespace VersionPing {
 
 namespace {
 
-// Returns the trimmed text, so callers get exactly what was matched. The pattern must be anchored
-// by the caller, because match accepts a hit anywhere in the text.
-std::optional<QString> validAgainst(const std::optional<QString>& text, qsizetype maxLength,
-                                    const QRegularExpression& pattern)
+// What a version text may hold.
+struct VersionLimits {
+    qsizetype textLength;
+    // How many numbers, joined by dots, and how many digits in each.
+    qsizetype numbers;
+    qsizetype digits;
+    // How many characters may follow the dash of a suffix; 0 accepts no suffix.
+    qsizetype suffixLength;
+};
+
+// "1.10.2-beta.1" passes, "v1.2" does not.
+constexpr VersionLimits appVersionLimits{
+    .textLength = 32, .numbers = 4, .digits = 4, .suffixLength = 16};
+// "6.1.0" passes, "6.1.0.1" does not.
+constexpr VersionLimits osVersionLimits{
+    .textLength = 16, .numbers = 3, .digits = 3, .suffixLength = 0};
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isSuffixCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return isDigit(c) || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit == u'.';
+}
+
+// The numbers that open a text, as views into it, and the position just after the last of them.
+struct LeadingNumbers {
+    QList<QStringView> numbers;
+    qsizetype end = 0;
+};
+
+// Reads at most `most` numbers. A dot belongs to them only when a digit follows it: "6.1." ends
+// before its last dot.
+LeadingNumbers leadingNumbers(QStringView text, qsizetype most)
+{
+    LeadingNumbers found;
+    qsizetype at = 0;
+    while (found.numbers.size() < most) {
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        if (at == start)
+            break;
+        found.numbers << text.sliced(start, at - start);
+        found.end = at;
+        if (at == text.size() || text[at] != QLatin1Char('.'))
+            break;
+        ++at;
+    }
+    return found;
+}
+
+// A dash, then one to `maxLength` ASCII letters, digits or dots.
+bool isSuffix(QStringView text, qsizetype maxLength)
+{
+    if (text.size() < 2 || text.size() > maxLength + 1 || text[0] != QLatin1Char('-'))
+        return false;
+    const QStringView tail = text.sliced(1);
+    return std::all_of(tail.begin(), tail.end(), isSuffixCharacter);
+}
+
+// Returns the trimmed text, so callers get exactly what was checked. Whatever follows the numbers
+// must be a suffix, so nothing in the text goes unchecked.
+std::optional<QString> validWithin(const std::optional<QString>& text, const VersionLimits& limits)
 {
     if (!text)
         return std::nullopt;
     const QString trimmed = text->trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > maxLength)
-        return std::nullopt;
-    if (!pattern.match(trimmed).hasMatch())
+    if (trimmed.isEmpty() || trimmed.size() > limits.textLength)
+        return std::nullopt;
+    const LeadingNumbers found = leadingNumbers(trimmed, limits.numbers);
+    if (found.numbers.isEmpty())
+        return std::nullopt;
+    for (const QStringView number : found.numbers) {
+        if (number.size() > limits.digits)
+            return std::nullopt;
+    }
+    const QStringView rest = QStringView(trimmed).sliced(found.end);
+    if (!rest.isEmpty() && !isSuffix(rest, limits.suffixLength))
         return std::nullopt;
     return trimmed;
 }
@@ -108,20 +184,14 @@
 
 std::optional<QString> validVersion(const std::optional<QString>& text)
 {
-    // One to four numbers of up to four digits, then an optional suffix after a dash:
-    // "1.10.2-beta.1" passes, "v1.2" does not. validAgainst trims first, so "$" never meets a
-    // trailing line feed.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[0-9]{1,4}(\\.[0-9]{1,4}){0,3}(-[A-Za-z0-9.]{1,16})?$"));
-    return validAgainst(text, 32, pattern);
+    return validWithin(text, appVersionLimits);
 }
 
 std::optional<QString> validOSVersion(const std::optional<QString>& text)
 {
     // No suffix is accepted here, so a full kernel text such as "6.1.0-18-amd64" fails;
     // currentOSVersion reduces it to bare numbers.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3}){0,2}$"));
-    return validAgainst(text, 16, pattern);
+    return validWithin(text, osVersionLimits);
 }
 
 std::optional<QString> currentVersion()
@@ -133,15 +203,19 @@
 QString currentOSVersion()
 {
     // "6.1.0-18-amd64" gives 6.1.0; missing parts are 0.
-    static const QRegularExpression leading(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
-    const QRegularExpressionMatch match = leading.match(QSysInfo::kernelVersion());
+    // Held in a local because the numbers are views into it.
+    const QString kernel = QSysInfo::kernelVersion();
     QStringList parts;
-    for (int i = 1; i <= 3; ++i) {
-        // A group that took no part in the match is captured as empty text and becomes 0, so "6.1"
-        // gives 6.1.0. A kernel text with no leading number gives 0.0.0.
-        const QString part = match.hasMatch() ? match.captured(i) : QString();
-        parts << QString::number(part.isEmpty() ? 0 : part.toLongLong());
-    }
+    for (QStringView number : leadingNumbers(kernel, osVersionLimits.numbers).numbers) {
+        // Leading zeros go, but the number stays text: one too large for an integer keeps its
+        // digits, and validOSVersion refuses it.
+        while (number.size() > 1 && number[0] == QLatin1Char('0'))
+            number = number.sliced(1);
+        parts << number.toString();
+    }
+    // "6.1" gives 6.1.0, and a kernel text with no leading number gives 0.0.0.
+    while (parts.size() < osVersionLimits.numbers)
+        parts << QStringLiteral("0");
     return parts.join(QLatin1Char('.'));
 }
 
